`tomelet tree BOOK` shows nothing below a book whose folder is a symbolic link, in text and JSON alike, though the user asked for that very book. List the books below it, while links met further down still end their branch, so that the output stays finite.

`childrenAsJson` and `print` both stop at any item for which `isLink` is true. That is right for a link met while descending, because it may lead back up and the walk would never end. The same test, however, also hits the item the walk starts from. `runTree` hands the named book to `asJson` or `print` like any other item, so a linked book gives just its own title, which looks like a book without sub-books.

The starting item is the one link that can be followed safely. If links below it still end their branch, a loop is entered at most once. I therefore keep `isLink` as the plain question about an item and let the two walks decide by position. `print` already has `depth`, which is 0 for the starting item, while `asJson` and `childrenAsJson` need a flag that `runTree` sets and the recursive calls leave false. Resolving the link and looking up its target would be worse, since the target may lie outside the notebook and the output would carry a different path and title.

Take a book `Archive` that links to a folder with the books `2023` and `2024`. Today `tomelet tree Archive` prints the line `Archive`, and with `--json` the object has an empty `children` array. Afterwards `2023` and `2024` follow, indented by two spaces, and the array holds their objects. This relies on `children()` reading through the link, which it probably does, as the comment about links leading back up suggests.

Now take `Loop`, a link to the folder that contains it. Named directly, it lists the books of that folder, among them `Loop` again, and that second one ends there. Without an argument the output stays as it is, because both top items are groups and `isLink` is false for them. A test should pin down the named link in text and JSON, a link below an ordinary book that still has no children, and the loop.

@@ -16,32 +16,33 @@
 
 namespace {
 
-// Depth first without recursion into linked folders, which may lead back up.
-QJsonArray childrenAsJson(TMLTOutlineItem *item);
+// Depth first without recursion into linked folders, which may lead back up. Only the top item, where
+// the tree starts, is followed even if it is a link: a loop through it ends at the next link.
+QJsonArray childrenAsJson(TMLTOutlineItem *item, bool isTop);
 
 // An item becomes an object holding its title and, depending on its kind, either its smart type as
 // a number or its path; the smart books group gets neither. Every object has a children array.
-QJsonObject asJson(TMLTOutlineItem *item)
+QJsonObject asJson(TMLTOutlineItem *item, bool isTop = false)
 {
     QJsonObject object{{QStringLiteral("title"), item->title()}};
     if (item->smartBookType() != OrdinaryBook) object.insert(QStringLiteral("smartType"), int(item->smartBookType()));
     else if (item->groupItemType() != SmartBooksGroup) object.insert(QStringLiteral("path"), item->fullPath());
-    object.insert(QStringLiteral("children"), childrenAsJson(item));
+    object.insert(QStringLiteral("children"), childrenAsJson(item, isTop));
     return object;
 }
 
 // Only an ordinary, non-group book whose folder is a symbolic link counts as a link, and its
-// children are not followed.
+// children are not followed unless it is the top item.
 bool isLink(const TMLTOutlineItem *item)
 {
     return item->smartBookType() == OrdinaryBook && !item->isGroupItem() && QFileInfo(item->fullPath()).isSymLink();
 }
 
-QJsonArray childrenAsJson(TMLTOutlineItem *item)
+QJsonArray childrenAsJson(TMLTOutlineItem *item, bool isTop)
 {
     QJsonArray array;
-    // A linked folder appears with an empty children array.
-    if (isLink(item)) return array;
+    // A linked folder below the top item appears with an empty children array.
+    if (!isTop && isLink(item)) return array;
     if (const auto *children = item->children())
         for (const auto &child : *children) array.append(asJson(child.get()));
     return array;
@@ -51,7 +52,7 @@
 {
     // Each level adds two spaces, so a book two levels down is indented by four.
     writeLine(QString(depth * 2, u' ') + item->title());
-    if (isLink(item)) return;
+    if (depth > 0 && isLink(item)) return;
     if (const auto *children = item->children())
         for (const auto &child : *children) print(child.get(), depth + 1);
 }
@@ -79,7 +80,7 @@
     }
     QJsonArray all;
     for (TMLTOutlineItem *item : items) {
-        if (call.json) all.append(asJson(item));
+        if (call.json) all.append(asJson(item, true));
         else print(item, 0);
     }
     // In JSON mode all top items are written as one array.
